`mzs info` describes a book from its header and settings record, and says nothing about what the entries hold. To learn which document kinds are in a book, or how much of it is music, one has to go through the entries one at a time. After the lines it prints now, `info` should also sum up the catalogue: levels, hidden entries, stored data per piece, documents per kind with the kind's number and name, outside and web links, entries without a document, plain-text copies, attachments and the latest modification time. Existing lines and the results of `verify` must stay unchanged.

RunInfo has the whole book in hand and uses little of it. OpenForReading returns an optional OpenedBook that holds a LoadedBook, and RunInfo binds two references from the latter, the header and the settings record. The loaded catalogue lines are in the same object, each with its complete EntryRecord, but the summary at the end of the output stops at book-level facts such as the free-reading count and big-file mode.

The missing information is what people usually ask about an unfamiliar book: whether it is mostly rich text or mostly embedded files, how much music it carries, and whether entries point at files outside the book. A section length in the header gives the size of a section, but it cannot say how many entries share those bytes or which kinds of document they are. RunTree does print a kind per entry, but only as an integer, so the reader has to count the lines and know the codes.

All of this can be computed from the loaded catalogue lines alone. The record has the position and length of every piece, the document kind, the content form, the hidden mark, the attachment count and the modification time. I therefore count in one pass over loaded.lines and decode nothing. That keeps info cheap on a large book, and it also means that info makes no claim about whether the data is sound. That question remains with RunVerify.

The first decision is what counts as a stored piece. RunVerify already answers it with its local checks array: a position above 0 and a length above 0, for content, link data, music and summary. If info had its own copy of that rule, the two commands could drift apart and disagree about the same book. I move the rule into HasStoredBytes and the list of four pieces with their names into kStoredPieces, and both commands use them.

For verify this has to be a pure restructuring. EntryRecord::piece returns the same position and length as the named accessors, with the position widened to int64_t, so both comparisons give the same answers as before. The order of the four pieces and the names in the error message also stay the same. A link position of -1 is a mark and not a position, and it fails the test for a position above 0 exactly as it does now.

EntryRecord also offers has_piece, which looks like the obvious candidate. Its description excludes the link mark, but it does not say what happens to other negative link positions, whereas verify's present comparison rejects them. I prefer to keep the exact comparison, because a change in which pieces get decoded could change verify's exit code on a damaged book.

Attachments do not fit that rule. Their table position is 0-based, so 0 is a valid position, and their length field is a number of records and not a byte count. I leave them out of kStoredPieces and count them separately from attachment_count, as a number of attachments and a number of entries that have them. Verify does not check attachments today, and this work does not alter that.

For documents I tally by kind whenever the content piece is stored, so the per-kind lines always add up to the content line above them. Outside files and web addresses are counted from the content form, independently of the content tally. An entry counts as having no document only when it has neither stored content nor one of those two link forms. This keeps pure heading entries apart from entries whose document lives elsewhere.

The kind lines show the integer as well as a name, because the integer is what tree prints in its second column and the two outputs can then be read together. I write the names in a switch without a default, in the manner of ModeName, so that a compiler with switch warnings points out an enumerator added later. Codes from newer program versions can occur in a record, and they fall through to "unknown kind" with the number still printed. Code 8 needs care: RunAdd assigns kArchive to any file of no known kind, so its name says "archive or other file".

The latest modification time can be found by comparing text, since the record stores it as "yyyy-mm-dd hh:nn:ss" and that form sorts chronologically. Records from older books are zero-extended, so the field may be empty, and damaged bytes could sort above every real date. IsTimeText accepts only a text of 19 characters with digits and separators in the right positions. When no entry passes that test, the line reads "unknown".

Take a book with three entries. Entry 0 is rich text at depth 0 with content position 1 and content length 500. Entry 1 is a kWordDocument at depth 1 with 2000 bytes of content and 3000 bytes of music. Entry 2 is a web address at depth 0 with 30 bytes of link data. Today none of those lengths is attributed to an entry or a kind, and the output ends with the big-file line. Afterwards levels is 2, content is "2 entries, 2500 bytes", kind 0 is "rich text, 1 entries, 500 bytes" and kind 2 is "doc document, 1 entries, 2000 bytes". Link data is "1 entries, 30 bytes", music is "1 entries, 3000 bytes", web addresses is 1 and no document is 0.

An empty catalogue is the other end. The loop does not run, so levels is 0, every tally prints "0 entries, 0 bytes", no kind line appears and the last modification is "unknown". The fixed lines are printed even when they are zero, so a script can rely on finding them. Byte sums use uint64_t, because several 32-bit lengths can add up to more than 32 bits hold.

The byte figures are the lengths in the records, which for content, link data and summary leave out each item's leading word. They can therefore be smaller than the section lengths in the header, and I do not try to reconcile the two. The new lines come after the existing ones and use the same value column, so anything that reads the present labels still finds them. A program that compares the complete output of info with a fixed text would notice the extra lines, which is the point of the request.

A test should pin down the three-entry book, including that the kind lines sum to the content line. It should also cover a record with link position -1 and a nonzero link length, which must add nothing to link data, and a record with an unlisted kind code, which must print its number. A malformed modification time beside a valid one should leave the valid one as the result. For verify, a book with one damaged piece should still report the same piece name and the same count.

@@ -3,12 +3,18 @@
  * through a local OpenForReading, which locates the book in the file, checks its header, asks
  * MayOpen and loads the catalogue, printing a message and giving up at the first step that fails.
  * Verify and extract then read entry pieces through an EntryDataSources built from the book path
- * and the loaded layout. New and add go through a Session's Workbench instead, which builds and
- * saves the book.
+ * and the loaded layout. Info also sums up the loaded catalogue records, without reading any entry
+ * data. New and add go through a Session's Workbench instead, which builds and saves the book.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/gbk.h"
@@ -18,6 +24,7 @@
 #include "session.h"
 #include "storage/book_reader.h"
 #include "storage/entry_data.h"
+#include "storage/entry_record.h"
 #include "storage/folder_pack.h"
 #include "storage/password_block.h"
 
@@ -44,6 +51,76 @@
   return "正常 (normal)";
 }
 
+// The name info prints beside the number of a document kind. Codes from newer versions of the
+// program have no name here.
+const char* KindTitle(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::kRichText:
+      return "rich text";
+    case DocumentKind::kWebArchive:
+      return "mht web archive";
+    case DocumentKind::kWordDocument:
+      return "doc document";
+    case DocumentKind::kExcelWorkbook:
+      return "xls workbook";
+    case DocumentKind::kPdfDocument:
+      return "pdf document";
+    case DocumentKind::kHelpFile:
+      return "chm help file";
+    case DocumentKind::kProgram:
+      return "exe program";
+    case DocumentKind::kPresentation:
+      return "ppt presentation";
+    case DocumentKind::kArchive:
+      return "archive or other file";  // add also gives this kind to files it does not know
+    case DocumentKind::kWebPageFolder:
+      return "web page with folder";
+    case DocumentKind::kJpegPicture:
+      return "jpeg picture";
+    case DocumentKind::kGifPicture:
+      return "gif picture";
+    case DocumentKind::kFlashMovie:
+      return "swf movie";
+    case DocumentKind::kIcon:
+      return "ico icon";
+    case DocumentKind::kTiffPicture:
+      return "tiff picture";
+    case DocumentKind::kBmpPicture:
+      return "bmp picture";
+    case DocumentKind::kWpsDocument:
+      return "wps document";
+    case DocumentKind::kVisioDrawing:
+      return "vsd drawing";
+    case DocumentKind::kDjvuDocument:
+      return "djvu document";
+    case DocumentKind::kCadDrawing:
+      return "dwg drawing";
+    case DocumentKind::kCadTemplate:
+      return "dwt drawing template";
+    case DocumentKind::kCadExchange:
+      return "dxf drawing";
+    case DocumentKind::kScene3d:
+      return "max 3D scene";
+    case DocumentKind::kPhotoshopImage:
+      return "psd image";
+    case DocumentKind::kPresentationShow:
+      return "pps slide show";
+    case DocumentKind::kCebDocument:
+      return "ceb document";
+    case DocumentKind::kPngPicture:
+      return "png picture";
+    case DocumentKind::kGdDocument:
+      return "gd document";
+    case DocumentKind::kWordDocument2007:
+      return "docx document";
+    case DocumentKind::kExcelWorkbook2007:
+      return "xlsx workbook";
+    case DocumentKind::kPresentation2007:
+      return "pptx presentation";
+  }
+  return "unknown kind";
+}
+
 // Checks and loads a book for reading only; nothing is unpacked.
 struct OpenedBook {
   // The position LocateBook returned, which is handed on to CheckBook, MayOpen and LoadBook; info
@@ -78,6 +155,26 @@
     return std::nullopt;
   }
   return OpenedBook{*start, std::move(*loaded)};
+}
+
+// The pieces that info counts and verify decodes, in the order both report them. Attachments are
+// not among them: their place holds a 0-based table position and a number of records.
+struct StoredPiece {
+  EntryPiece piece;
+  const char* name;
+};
+constexpr std::array<StoredPiece, 4> kStoredPieces = {{
+    {EntryPiece::kContent, "content"},
+    {EntryPiece::kLink, "link data"},
+    {EntryPiece::kMusic, "music"},
+    {EntryPiece::kSummary, "summary"},
+}};
+
+// Whether the record points at stored bytes for one of kStoredPieces. The link mark is negative
+// and so never counts as a position.
+bool HasStoredBytes(const EntryRecord& record, EntryPiece piece) {
+  const PiecePlace place = record.piece(piece);
+  return place.pos > 0 && place.length > 0;
 }
 
 // Checks that one piece of an entry decodes; returns the problem, empty when fine.
@@ -106,6 +203,91 @@
   return status.ok() ? std::string() : status.message();
 }
 
+// A number of entries and the bytes they hold, as the records give the lengths.
+struct Tally {
+  size_t entries = 0;
+  uint64_t bytes = 0;
+
+  void Add(uint64_t length) {
+    ++entries;
+    bytes += length;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.entries << " entries, " << tally.bytes << " bytes";
+}
+
+// What the entries of a book hold, counted from their records alone.
+struct ContentsSummary {
+  size_t levels = 0;  // 0 for a book without entries
+  size_t hidden = 0;
+  std::array<Tally, kStoredPieces.size()> pieces;  // in the order of kStoredPieces
+  std::map<int, Tally> kinds;  // stored content by kind code; adds up to the content piece
+  size_t outside_files = 0;
+  size_t web_addresses = 0;
+  size_t without_document = 0;  // neither stored content nor one of the two link forms
+  Tally plain_text;
+  size_t attachment_entries = 0;
+  uint64_t attachments = 0;
+  std::string last_modified;  // empty when no entry has a usable time
+};
+
+// Whether a text has the form "yyyy-mm-dd hh:nn:ss"; such texts sort by time.
+bool IsTimeText(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (text.size() != kShape.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+ContentsSummary CountContents(const LoadedBook& loaded) {
+  ContentsSummary contents;
+  for (const CatalogueLine& line : loaded.lines) {
+    const EntryRecord& record = line.record;
+    contents.levels = std::max(contents.levels, static_cast<size_t>(line.depth) + 1);
+    if (record.hidden_mark() != HiddenMark::kShown) {
+      ++contents.hidden;
+    }
+    for (size_t i = 0; i < kStoredPieces.size(); ++i) {
+      if (HasStoredBytes(record, kStoredPieces[i].piece)) {
+        contents.pieces[i].Add(record.piece(kStoredPieces[i].piece).length);
+      }
+    }
+    const bool has_content = HasStoredBytes(record, EntryPiece::kContent);
+    if (has_content) {
+      contents.kinds[static_cast<int>(record.document_kind())].Add(record.content_length());
+    }
+    if (record.content_form() == ContentForm::kOutsideFile) {
+      ++contents.outside_files;
+    } else if (record.content_form() == ContentForm::kWebAddress) {
+      ++contents.web_addresses;
+    } else if (!has_content) {
+      ++contents.without_document;
+    }
+    if (record.plain_text_length() > 0) {
+      contents.plain_text.Add(record.plain_text_length());
+    }
+    if (record.attachment_count() > 0) {
+      ++contents.attachment_entries;
+      contents.attachments += record.attachment_count();
+    }
+    // Older books have no times, and damaged bytes must not pass for the latest one.
+    const std::string modified = record.modified();
+    if (IsTimeText(modified)) {
+      contents.last_modified = std::max(contents.last_modified, modified);
+    }
+  }
+  return contents;
+}
+
 // A file name for an extracted entry: its name with separators replaced, or
 // "entry<N>" when that leaves nothing.
 std::string DefaultFileName(const CatalogueLine& line, size_t index) {
@@ -124,6 +306,38 @@
   return name + std::string(FileExtensionOfKind(line.record.document_kind()));
 }
 
+// Starts a line of info: the label, padded to the column where the values stand.
+std::ostream& Field(std::string label) {
+  constexpr size_t kValueColumn = 17;
+  label.resize(std::max(label.size() + 1, kValueColumn), ' ');
+  return std::cout << label;
+}
+
+// The part of info that describes the entries. Lines with a count of zero are printed too; only
+// the kinds that occur are listed.
+void PrintContents(const ContentsSummary& contents) {
+  Field("levels:") << contents.levels << '\n';
+  Field("hidden:") << contents.hidden << " entries\n";
+  for (size_t i = 0; i < kStoredPieces.size(); ++i) {
+    Field(std::string(kStoredPieces[i].name) + ':') << contents.pieces[i] << '\n';
+    if (kStoredPieces[i].piece != EntryPiece::kContent) {
+      continue;
+    }
+    for (const auto& [code, tally] : contents.kinds) {
+      Field("  kind " + std::to_string(code) + ':')
+          << KindTitle(static_cast<DocumentKind>(code)) << ", " << tally << '\n';
+    }
+  }
+  Field("outside files:") << contents.outside_files << " entries\n";
+  Field("web addresses:") << contents.web_addresses << " entries\n";
+  Field("no document:") << contents.without_document << " entries\n";
+  Field("plain text:") << contents.plain_text << '\n';
+  Field("attachments:") << contents.attachments << " in " << contents.attachment_entries
+                        << " entries\n";
+  Field("last modified:") << (contents.last_modified.empty() ? "unknown" : contents.last_modified)
+                          << '\n';
+}
+
 }  // namespace
 
 int RunNew(const fs::path& book, bool force) {
@@ -160,6 +374,7 @@
   const LoadedBook& loaded = opened->loaded;
   const BookHeader& header = loaded.blocks.header;
   const BookSettingsRecord& settings = loaded.blocks.settings;
+  const ContentsSummary contents = CountContents(loaded);
   // file_size with an error code yields uintmax_t(-1) when the size cannot be read, so the size
   // line shows that value instead of stopping the command.
   std::error_code error;
@@ -185,6 +400,7 @@
             << "read password:   " << DescribePasswordBlock(header.reading_password_block()) << '\n'
             << "free reading:    " << header.free_reading_count() << " entries\n"
             << "big-file mode:   " << (header.big_file_mode() ? "yes" : "no") << '\n';
+  PrintContents(contents);
   return kExitOk;
 }
 
@@ -202,7 +418,7 @@
     out += std::to_string(static_cast<int>(line.record.document_kind()));
     out += '\t';
     // Each level of depth indents the name by two spaces; the second column is the document kind
-    // as its integer value.
+    // as its integer value, the number that info prints beside the name of a kind.
     out.append(2 * line.depth, ' ');
     out += Shown(line.name);
     out += '\n';
@@ -237,26 +453,16 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     session.progress().Report("检查 " + std::to_string(i + 1) + "/" + std::to_string(lines.size()));
     const EntryRecord& record = lines[i].record;
-    struct Check {
-      EntryPiece piece;
-      bool present;
-      const char* name;
-    } checks[] = {
-        {EntryPiece::kContent, record.content_pos() > 0 && record.content_length() > 0, "content"},
-        {EntryPiece::kLink, record.link_pos() > 0 && record.link_length() > 0, "link data"},
-        {EntryPiece::kMusic, record.music_pos() > 0 && record.music_length() > 0, "music"},
-        {EntryPiece::kSummary, record.summary_pos() > 0 && record.summary_length() > 0, "summary"},
-    };
-    for (const Check& check : checks) {
-      if (!check.present) {
+    for (const StoredPiece& stored : kStoredPieces) {
+      if (!HasStoredBytes(record, stored.piece)) {
         continue;
       }
-      const std::string problem = CheckPiece(record, check.piece, sources, scratch);
+      const std::string problem = CheckPiece(record, stored.piece, sources, scratch);
       if (!problem.empty()) {
         ++damaged;
         // Each damaged piece adds one to the count, and checking continues with the remaining
         // pieces and entries.
-        std::cerr << "\nmzs: entry " << i << " (" << Shown(lines[i].name) << "): " << check.name
+        std::cerr << "\nmzs: entry " << i << " (" << Shown(lines[i].name) << "): " << stored.name
                   << ": " << problem << '\n';
       }
     }
